When the web view changes width, as when the screen is turned, a page that is scrolled down loses the reader's place. The text rewraps or the zoom changes, but the scroll offset keeps its old number of points, so different content stands at the top.

Keep the content that was being read in place across a change of width, as far as the page's new length allows. The scroll offset then changes with the layout, and the scroll view's delegate hears of it. A page at its top stays there, and a change of height alone moves nothing.

The gap is in layoutPage. On a resize it picks a new viewport for the new width, lays the document out again, gives the scroll view the new content size and places the page view. At no point does it adjust the scroll offset. The offset is a number of content points, and what those points mean has just changed in two ways: text wraps differently at another width, and viewport_.scale may differ.

An example with scale 1 shows the rewrapping. The view is 320 wide and 480 high, the offset is 1200, and a paragraph's box starts at 1180 and is 80 high, so the top of the screen cuts it a quarter of the way down. At 480 wide, suppose everything above gets shorter and the same paragraph starts at 790 and is 48 high. The present code leaves the offset at 1200, about 400 points past the paragraph. What I want is 790 plus a quarter of 48, which is 802.

The second example is a page with a fixed layout width, where the boxes do not move and the scale goes from 0.5 to 0.75. An offset of 600 shows document y 1200 before the change. With the offset left at 600, the top of the screen afterwards shows document y 800. The right answer is 1200 * 0.75, which is 900.

Multiplying the offset by the ratio of the scales would settle the second case but not the first, where the scale is 1 throughout. Multiplying by the ratio of the content heights handles both only roughly, because images and fixed-height blocks do not shrink in the same proportion as text. An element is a better thing to hold on to. PageLayout already answers which node lies under a document point and where a node's box is, so I can ask the first before the new layout and the second after it.

The node number is safe to carry over on a mere resize, because the loaded document stays and only the layout is repeated. It is not safe when stale_ is set as well: then load replaces the document, and the numbers belong to one drawing. In that case I forget the element straight after load and keep the document line alone, which still follows a change of scale.

The choice of element needs some care. The point exactly at the top of the screen often falls in the margin between two paragraphs, and the node there is then the body or a wrapper as tall as the page. A fraction of such a box is no better than the ratio of the content heights. So I probe downwards from the top, in eight steps over the upper half of the visible area, and take the first element that is no taller than that area. If none is found, the first tall element serves, and if no element is hit at all, the top line itself does.

Because the held line may lie a little below the top, I keep its depth in content points and subtract it again at the end. With a visible height of 480 the probes are 30 points apart, so a line found by the second probe goes back to 30 points below the top. I look only at the upper half because a view that becomes less tall could otherwise push the held line off the bottom.

For the new line I add up how far it moved: the shift of the box's top, plus the fraction times the change in height. In the first example that is 1200 - 390 - 8, which gives 802 again. I prefer this to recomputing the position from the fraction, since a box that has not changed then contributes exactly zero. That spares the delegate a tiny, meaningless scroll at scale 1 caused by rounding.

The capture has strict conditions. There must be an earlier layout, which laidOutFor_ tells, and showPage resets it, so a new page can never inherit the old page's place. The width must differ; a change of height alone keeps its offset as today. The offset must be greater than 0, so a page at its top, or pulled into a top inset, stays where it is. Both widths must also be positive: a view collapsed to no width may have a scale of 0, and moving the offset then would lose the place for good.

Horizontally I keep the document x of the left edge and apply the new scale to it. For a page that fits the width this is 0 before and after. For a page scrolled sideways it is the natural counterpart of the vertical rule, without another search for an element.

The result has to lie within the resting offsets, since the new content may be too short to bring the held line to the top. scrollTo and revealFocusedElement already clamp between minimumContentOffset and maximumContentOffset, and this would be the third copy, so I put the clamp into one small helper. revealFocusedElement clamps only y today, and it must go on taking only y from the helper; otherwise a field coming into view could also shift the page sideways.

The order at the end of layoutPage matters. setContentOffset tells the delegate, which may set another offset or call back into the web view. I therefore call it last, once laidOutFor_ is recorded and the page view is placed, and layoutPage uses no member after it. A nested layout at that moment normally finds nothing to do and returns early. When the offset does not change, the page view is already in its place.

As for callers, the web view hands on what viewport() answers, so the page sees the new offset in CSS pixels after a turn. That is the intent: the reported position belongs to the content on screen. The comments on layoutPage and on the reset of laidOutFor_ need a few words more, because a resize no longer repeats just the viewport choice and the layout.

A test should scroll a page of many wrapping paragraphs, change the width, and check that the paragraph at the top is still there to within a line or so. A page with a fixed viewport width pins the pure change of scale. Further cases are a page at its top, a change of height alone, a document change together with a resize, and a page scrolled to its end whose new content is shorter, where the offset should equal maximumContentOffset.

@@ -29,6 +29,68 @@
 // 40). Passing 1 / scale goes back from content points to CSS pixels.
 Rect scaled(const Rect& rect, double scale) {
   return Rect(rect.minX() * scale, rect.minY() * scale, rect.width() * scale, rect.height() * scale);
+}
+
+// The nearest offset at which the content may rest.
+Point restingOffset(const ScrollView& scrollView, Point offset) {
+  const Point minimum = scrollView.minimumContentOffset();
+  const Point maximum = scrollView.maximumContentOffset();
+  return Point{std::clamp(offset.x, minimum.x, maximum.x), std::clamp(offset.y, minimum.y, maximum.y)};
+}
+
+// How many lines of the visible area's upper half are tried for an element to hold on to.
+constexpr int kPlaceProbes = 8;
+
+// What the reader has before them: a line of the document near the top of the visible area, and the
+// element it runs through, by which the line is found again once the document is laid out anew.
+struct ReadingPlace {
+  // The left edge of the visible area and the held line, in CSS pixels of the document.
+  double left = 0;
+  double line = 0;
+  // How far the line lies below the top of the visible area, in content points.
+  double depth = 0;
+  // The element with its box at the time; without one the line stands for itself.
+  std::optional<PageLayout::Target> element;
+};
+
+// `visible` is in content points. The top line often falls between two paragraphs, where just the
+// body or a wrapper as long as the page is hit, which says little about the place. So lines further
+// down are tried until one meets an element that fits the visible area; failing that, the first
+// element met is kept.
+ReadingPlace readingPlace(const PageLayout& layout, const Rect& visible, double scale) {
+  ReadingPlace place;
+  place.left = visible.minX() / scale;
+  place.line = visible.minY() / scale;
+  for (int probe = 0; probe < kPlaceProbes; ++probe) {
+    const double depth = visible.height() / 2 * probe / kPlaceProbes;
+    const Point point{visible.midX() / scale, (visible.minY() + depth) / scale};
+    const std::optional<int64_t> node = layout.nodeAt(point);
+    if (!node) continue;
+    const std::optional<Rect> box = layout.boxOfNode(*node);
+    if (!box || box->height() <= 0) continue;
+    const bool fits = box->height() * scale <= visible.height();
+    if (place.element && !fits) continue;
+    place.line = point.y;
+    place.depth = depth;
+    place.element = PageLayout::Target{*node, *box};
+    if (fits) break;
+  }
+  return place;
+}
+
+// The content offset that shows the place again in the new layout. A line a quarter of the way down
+// a box from 1180 to 1260 is at 1200; with the box now from 790 to 838 it is at 802. An unchanged
+// box leaves the line exactly where it was.
+Point offsetShowing(const ReadingPlace& place, const PageLayout& layout, double scale) {
+  double line = place.line;
+  if (place.element) {
+    const Rect& before = place.element->box;
+    if (const std::optional<Rect> now = layout.boxOfNode(place.element->node)) {
+      const double fraction = (line - before.minY()) / before.height();
+      line += now->minY() - before.minY() + fraction * (now->height() - before.height());
+    }
+  }
+  return Point{place.left * scale, line * scale - place.depth};
 }
 
 std::string pageLanguage() {
@@ -97,7 +159,8 @@
   }
   stale_ = true;
   // Besides forcing a layout, this makes viewport() answer with scale 1 until the new page has
-  // been laid out, not with the old page's scale.
+  // been laid out, not with the old page's scale, and keeps the old page's reading place from being
+  // looked for in the new one.
   laidOutFor_.reset();
   scrollView_->setContentOffset(scrollView_->minimumContentOffset());
   view_->setNeedsLayout();
@@ -115,7 +178,8 @@
 
 // Two triggers lead here. A changed document is rendered, loaded and laid out; a mere resize keeps
 // the loaded document and repeats just the viewport choice and the layout. With neither, it
-// returns early.
+// returns early. When the width changed, text wraps anew and the scale may differ, so a page that
+// is scrolled down gets the offset that shows the same content as before.
 void PagePresenter::layoutPage() {
   threadChecker_.assertOnValidThread("PagePresenter::layoutPage");
   const Size size = scrollView_->bounds().size;
@@ -126,12 +190,23 @@
     return;
   }
   if (!stale_ && laidOutFor_ == size) return;
+  // Taken while the old layout and its scale still stand. A page at its top stays there, and a view
+  // without width has no place to take or to show.
+  std::optional<ReadingPlace> place;
+  const Point offset = scrollView_->contentOffset();
+  const bool widthChanged =
+      laidOutFor_ && laidOutFor_->width > 0 && size.width > 0 && laidOutFor_->width != size.width;
+  if (widthChanged && offset.y > 0) {
+    place = readingPlace(*layout_, Rect(offset, *laidOutFor_), viewport_.scale);
+  }
   std::shared_ptr<Page> page = page_;
   if (stale_) {
     // Cleared before rendering, so a change reported while the page renders sets it again and the
     // next pass picks it up.
     stale_ = false;
     layout_->load(page->renderDocument(), page->url(), pageLanguage());
+    // Elements are numbered per drawing, so the old number may now mean another element.
+    if (place) place->element.reset();
   }
   viewport_ = viewportFor(layout_->viewportContent(), size.width);
   const double scale = viewport_.scale;
@@ -143,6 +218,10 @@
   scrollView_->setContentSize(contentSize_);
   laidOutFor_ = size;
   placePageView();
+  // Last, because the scroll view's delegate hears of the new offset and may call back in here.
+  if (place) {
+    scrollView_->setContentOffset(restingOffset(*scrollView_, offsetShowing(*place, *layout_, scale)));
+  }
 }
 
 void PagePresenter::pageScrolled() { placePageView(); }
@@ -296,10 +375,8 @@
 
 void PagePresenter::scrollTo(Point documentPoint) {
   layoutIfNeeded();
-  const Point minimum = scrollView_->minimumContentOffset();
-  const Point maximum = scrollView_->maximumContentOffset();
-  scrollView_->setContentOffset(Point{std::clamp(documentPoint.x * viewport_.scale, minimum.x, maximum.x),
-                                      std::clamp(documentPoint.y * viewport_.scale, minimum.y, maximum.y)});
+  const Point offset{documentPoint.x * viewport_.scale, documentPoint.y * viewport_.scale};
+  scrollView_->setContentOffset(restingOffset(*scrollView_, offset));
 }
 
 void PagePresenter::editingChanged(bool editing, bool byUser) {
@@ -378,9 +455,8 @@
   // becomes 148. The top is tested last, so it wins when the box is taller than the visible area.
   if (box.maxY() + kRevealMargin > offset.y + visibleHeight) offset.y = box.maxY() + kRevealMargin - visibleHeight;
   if (box.minY() - kRevealMargin < offset.y) offset.y = box.minY() - kRevealMargin;
-  const Point minimum = scrollView_->minimumContentOffset();
-  const Point maximum = scrollView_->maximumContentOffset();
-  offset.y = std::clamp(offset.y, minimum.y, maximum.y);
+  // Just y: revealing a field does not move the page sideways.
+  offset.y = restingOffset(*scrollView_, offset).y;
   scrollView_->setContentOffset(offset);
 }
 
